A search string that is empty or contains a carriage return or line feed makes the fast path give up on every line in scope, so the whole stretch goes through the pass line by line. Under POSIX conventions, no line's text can contain such a string, so those lines can pass at once. Under Windows conventions, a line feed alone is an ordinary byte of its line, so a string with line feeds but no carriage return should be searched for like any other. The output must stay the same, and a line break must never count as a hit.

The starting point is searchableAcrossLines, which accepts a needle only if it is non-empty and free of "\r" and "\n". In the searchHits case of stopsFor, a refused needle returns false, and false means that every line must go through the pass one by one. So one line feed in the search string turns the fast path off for everything in scope.

The caution has a real cause. The fast path tests hits with hitAt over a stretch of many lines, and hitAt compares bytes without any notion of lines. Take the needle "a\nb" and the text "xa\nby\n" under POSIX conventions. hitAt at position 1 says yes, although the text consists of the two lines "xa" and "by" and neither contains the needle. Refusing the needle avoids that false hit, but it pays with the slowest path for a search that cannot succeed.

The better question is whether a line's text can contain the needle at all. line_scan.h already answers it per byte: endsLineText is true for a CR, and under POSIX conventions also for an LF. If any byte of the needle satisfies endsLineText, no line can contain it. The empty needle belongs in the same group, because findHit returns npos for it. I therefore replace the predicate with lineCanHold, which asks exactly this, and I take the byte rule from endsLineText so that the reader's idea of a line end and mine cannot drift apart.

In stopsFor the answer then becomes the value of stops.hits, and the case always returns true. With stops.hits false, a line in scope gets no edit, which is the situation the LineEdit::none case above it already accepts by returning true. Headers and blank lines are decided separately from hits, so a group header should still stop the lines as it does today. For "a\nb" and "xa\nby\n", the present code returns false and both lines go through the pass singly. With the change no hit is looked for, and both lines can be taken together.

Windows conventions need more care, because there an LF without a CR before it is a byte of its line. The needle "a\nb" can really occur in one line there, so it passes lineCanHold and stops.hits is true. A match of a needle without a CR can touch a line end in only one way. An LF inside the match, after its first byte, follows a matched byte that is not a CR, so it is a lone LF. Only a needle that begins with an LF can match at the LF that closes a CR LF.

That one case needs a guard in stopAt. With the needle "\nb" and the text "a\r\nb\r\n", hitAt at position 2 matches the LF of the line end plus the "b" of the next line, which is not a hit in any line. With "a\nb\r\n", the match at position 1 is genuine. I put both tests into lineHitAt: hitAt first, then a check that the byte at p is not an LF directly after a CR. When p is 0 there is no byte before it, and the stretch begins at a line's start, so an LF there belongs to its line's text. Running hitAt first means that the extra comparison happens only on a real match, so ordinary searches hardly notice it.

I considered refusing only needles that begin with an LF under Windows conventions and leaving stopAt alone. That would be smaller, but it would keep a path where the whole file goes line by line for a reason that one comparison removes. I also considered dropping the refusal without any guard, but that would produce exactly the false hits described above.

findHitInLine also deserves the question. When scan.hits is false, its condition sends the line to findHit, which searches the line on its own. For a needle that no line can contain, that search is wasted, and a line that crosses the edge of the read block may be very long. I return none there before lineBatch is touched. I place the test inside this branch rather than at the top of the function, so that lines covered by the block's scan do not pay for a look through the needle on each search.

The result of a run should not change, only how many lines are taken at once. passUnchangedLines keeps its signature and its meaning: the position of the first hit when a line stops for it, else npos. What a caller can notice is that it now takes lines for these needles where it used to take none, and that under Windows conventions it can return a hit position for a needle with an LF.

A test should run the same source with skipUnchangedLines on and off and compare the outputs. Under POSIX conventions, the needles "a\nb", "a\r" and the empty string over several lines should leave the text unchanged. Under Windows conventions, "\nb" should find its hit in "a\nb\r\n" and none in "a\r\nb\r\n". A line that begins with an LF right after a CR LF is worth a case as well, because its hit lies at position 0 of the line, directly after the line end that the guard must reject.

@@ -12,10 +12,12 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
-// A search string that the lines ahead can be searched for as a whole: it cannot reach from one
-// line into the next, and it is found in the middle of a line only.
-bool searchableAcrossLines(const std::string &needle) {
-    return !needle.empty() && needle.find_first_of("\r\n") == none;
+// True when the text of a line can hold the search string needle. No line holds one with a byte
+// that ends a line's text (a CR, and under POSIX conventions an LF), and none is searched for an
+// empty one. Elsewhere an LF alone is a byte of its line, so there a string with LFs but without
+// a CR can be held.
+bool lineCanHold(std::string_view needle) {
+    return !needle.empty() && std::none_of(needle.begin(), needle.end(), endsLineText);
 }
 
 // False when every line must go through the pass one by one. The lines taken at once are those
@@ -34,9 +36,10 @@
         // that header, which stop the lines too).
         return true;
     case LineEdit::searchHits:
-        if (!searchableAcrossLines(options.searchString))
-            return false;
-        stops.hits = true;
+        // A search string that no line can hold edits no line: the lines pass as those without
+        // an edit do, and must not be searched as a whole, where it could be found across a line
+        // end.
+        stops.hits = lineCanHold(options.searchString);
         return true;
     default:
         return false; // every line in scope is edited: the first line of the file or group
@@ -92,6 +95,20 @@
     StopKind kind = StopKind::hit;
 };
 
+// True when the byte at p (p < text.size()) is the LF of a CR LF: part of a line end, never of a
+// line's text. text begins at a line's start, so an LF at 0 is none.
+bool closesLineEnd(std::string_view text, std::size_t p) {
+    return p > 0 && text[p] == '\n' && text[p - 1] == '\r';
+}
+
+// True when a hit that lies in the text of one line begins at p (p < text.size()). hitAt compares
+// bytes and knows no lines, but a search string that a line can hold (lineCanHold) has no CR, so
+// it touches a line end in one case only: it begins with an LF, and that LF closes a CR LF. Any
+// later LF in it comes after a byte other than a CR, and so is a byte of its line.
+bool lineHitAt(std::string_view text, std::size_t p, const SplicerOptions &options) {
+    return hitAt(text, p, options.searchString, options.caseSensitive) && !closesLineEnd(text, p);
+}
+
 // The stop at the candidate p (p < text.size()), if there is one there. A hit begins before the
 // last byte of text. (No line after a line end not of the source's own kind comes here: the
 // lines stop at the first, and the scan does not go past it.)
@@ -99,8 +116,7 @@
             const SplicerOptions &options, std::string_view lineEnd) {
     if (stopLineAt(text, p, stops, lineEnd) && lineStartsAt(text, p))
         return {p, StopKind::line};
-    if (stops.hits && p + 1 < text.size() &&
-        hitAt(text, p, options.searchString, options.caseSensitive))
+    if (stops.hits && p + 1 < text.size() && lineHitAt(text, p, options))
         return {p, StopKind::hit};
     return {};
 }
@@ -253,6 +269,9 @@
     // text from that origin that reaches as far.
     if (scan.block != source.blocksRead || !scan.hits || line.data() < scan.origin ||
         line.data() + line.size() > blockEnd) {
+        // Asked here only: a block scanned for hits is scanned for a string that a line can hold.
+        if (!lineCanHold(options.searchString))
+            return none; // however long the line is, it needs no search
         if (from == 0) // a line's first search: the batch left is another line's
             state.lineBatch = ScanBatch{};
         return findHit(line, from, state.hitScan, options, state.lineBatch);
